The burst benchmark reports how many messages were answered by a run and how many got the queue-full notice. Today these two counts travel as an unnamed pair of integers. The code adds them up once to decide when the burst is over and again for the report, and the report then keeps the sum and one of its parts as separate numbers. That makes it easy to mix the counts up or let them drift apart. Give the tally one clear definition that both the wait and the report rely on. The printed line and the benchmark counters must stay as they are.

The tally of outcomes in `runBurst` is a local lambda that goes through `api.sentTexts(kBurstToken, kBurstUser)`, counts the texts equal to "Done." and those equal to `orva::bot::kQueueFullText`, and returns `std::pair{answers, full}`. Both members of that pair are plain `int`, so only their position says which is which. Each use has to unpack the pair in the right order and name the parts again, and the compiler accepts a swapped order without complaint.

The idea that matters to the benchmark, a message that got its outcome, has no definition of its own. The wait writes it as `answers + full >= kBurstSize`, and the assembly of the figures writes `answers + full` again. `BurstFigures` then stores that sum in `outcomes` and one of its parts in `runAnswers`, as two independent integers. Nothing ties them together, so if a third kind of outcome were ever counted, the sum would have to be corrected in two places. Missing one of them would make the wait and the report disagree about what a finished burst is.

I therefore give the tally a small type, `Outcomes`, with `runAnswers` and `queueFull` as named members and `total()` as the only place where they are added. `BurstFigures` holds one `Outcomes` instead of the two loose integers, so the sum is derived when it is read and cannot differ from its parts. The scan becomes a function, `countOutcomes`, which takes the fake API by const reference; that is enough because `sentTexts` is a const member. It needs nothing else from `runBurst`, since the token and the user are constants of the file.

A smaller step would be to keep the lambda and let it return just the sum. That does not work, because the report also prints the number of run answers, so a second scan or a second return value would come straight back. Keeping the lambda with the new return type would work, but it leaves a self-contained piece of counting in the middle of a function that already sets up the environment, sends the burst and collects the figures. I prefer to have the counting next to the type it fills.

Take a burst in which the chat shows 21 texts "Done." and 29 queue-full notices. At present the lambda returns the pair 21 and 29, the predicate compares 50 with `kBurstSize`, which is 50, and the figures get 50 in `outcomes` and 21 in `runAnswers`. With the new type, `countOutcomes` returns `runAnswers` 21 and `queueFull` 29, `total()` gives 50, and the printed line still says 50 of 50 messages with 21 run answers. With only 20 answers and 29 notices both versions arrive at 49, so the wait goes on until its limit of 15 minutes.

The loop itself changes slightly. The present lines test every text against both constants and add 1 or 0 to each count, while the new loop uses `if` and `else if`. The two differ only for a text that equals both constants, which would require the queue-full notice to read "Done."; that is surely not the case. Any other text in the chat, such as a status message, counts towards neither number, as before.

The timing of the reads stays the same. The wait still scans the chat on each check of its predicate and still asks whether the CLI is running after the count. The final tally is still taken after the three seconds in which late deletions and receipts settle. It now follows the reads of `rateRefusals()` and `callsDuringWait()` instead of preceding them, but no event loop runs between these statements, so all of them see the same state of the fake.

In `BM_BurstOf50` the "outcomes" counter and the `printf` arguments read through the nested type. `total()` returns an `int`, so the `%d` conversions and the assignment to the counter remain correct, and the counter's name and the output text are unchanged. The file is a benchmark, so I add no test for it. What is worth checking by a run is that the "outcomes" counter and the printed total agree, and that the run answers in brackets are not larger than that total.

@@ -31,15 +31,36 @@
 constexpr qint64 kBurstUser = 78;
 constexpr int kBurstSize = 50;
 
+// How many messages of the burst got their outcome, by its kind.
+struct Outcomes
+{
+    int runAnswers = 0;
+    int queueFull = 0;
+
+    int total() const { return runAnswers + queueFull; }
+};
+
 struct BurstFigures
 {
     int refused = 0;
     int duringWait = 0;
-    int outcomes = 0;
-    int runAnswers = 0;
+    Outcomes outcomes;
     int calls = 0;
     double seconds = 0;
 };
+
+// The outcomes the chat shows now.
+Outcomes countOutcomes(const orva::test::FakeBotApi &api)
+{
+    Outcomes counted;
+    for (const QString &text : api.sentTexts(kBurstToken, kBurstUser)) {
+        if (text == QLatin1String("Done."))
+            ++counted.runAnswers;
+        else if (text == orva::bot::kQueueFullText)
+            ++counted.queueFull;
+    }
+    return counted;
+}
 
 std::optional<BurstFigures> runBurst()
 {
@@ -67,33 +88,19 @@
         return std::nullopt;
 
     const int callsBefore = int(api.calls().size());
-    const auto outcomes = [&api] {
-        int answers = 0;
-        int full = 0;
-        for (const QString &text : api.sentTexts(kBurstToken, kBurstUser)) {
-            answers += text == QLatin1String("Done.") ? 1 : 0;
-            full += text == orva::bot::kQueueFullText ? 1 : 0;
-        }
-        return std::pair{answers, full};
-    };
     const qint64 start = monotonicNs();
     for (int i = 1; i <= kBurstSize; ++i)
         api.pushText(kBurstToken, kBurstUser, kBurstUser, QStringLiteral("message %1").arg(i));
     const bool done = orva::bench::spinUntil(
-        [&] {
-            const auto [answers, full] = outcomes();
-            return answers + full >= kBurstSize && !service->claude().isRunning();
-        },
+        [&] { return countOutcomes(api).total() >= kBurstSize && !service->claude().isRunning(); },
         std::chrono::minutes(15));
     const qint64 end = monotonicNs();
     // The last deletions and receipts settle before the calls are counted.
     orva::bench::spinUntil([] { return false; }, std::chrono::seconds(3));
-    const auto [answers, full] = outcomes();
     BurstFigures figures;
     figures.refused = api.rateRefusals();
     figures.duringWait = api.callsDuringWait();
-    figures.outcomes = answers + full;
-    figures.runAnswers = answers;
+    figures.outcomes = countOutcomes(api);
     figures.calls = int(api.calls().size()) - callsBefore;
     figures.seconds = double(end - start) / 1e9;
     QCoro::waitFor(service->stop());
@@ -113,12 +120,12 @@
         state.SetIterationTime(figures->seconds);
         state.counters["refused"] = figures->refused;
         state.counters["during_wait"] = figures->duringWait;
-        state.counters["outcomes"] = figures->outcomes;
+        state.counters["outcomes"] = figures->outcomes.total();
         state.counters["seconds"] = figures->seconds;
         std::printf("burst of %d: %d refused (goal: 0), %d during a wait (goal: 0), %d of %d messages with their "
                     "outcome (%d run answers; goal: all), last outcome after %.1f s, %d calls in all\n",
-                    kBurstSize, figures->refused, figures->duringWait, figures->outcomes, kBurstSize,
-                    figures->runAnswers, figures->seconds, figures->calls);
+                    kBurstSize, figures->refused, figures->duringWait, figures->outcomes.total(), kBurstSize,
+                    figures->outcomes.runAnswers, figures->seconds, figures->calls);
     }
 }
 
